`yulora info` takes one picture file at a time. Anyone who looks after a disk of pictures has to run it once per file, then compare by hand which picture comes closest to the buffer limits.

Let `info` accept several picture files in one run and show the present report for each. A file that cannot be read should be reported without stopping the others, and the run should still end with the error exit code. When several files are given, finish with the total number of sprites and the largest expanded and packed sizes, so the tightest picture stands out. The report for a single file must stay as it is.

The limitation starts at the command line. `info` binds its `IN` positional to `args->in`, which is one `std::string`, so the parser has room for one file name. A second name is left over, and CLI11 normally treats a leftover argument as a bad command line. The action then works on `a.in` throughout: it reads that file, decides its form, expands it and prints its report.

The body of `info` is also one lambda handed to `runTool`, with the reading and the printing together. That suits one file, but it cannot simply be wrapped in a loop inside the same lambda. `runTool` turns an exception into a message and an exit code, so the first bad file would end the whole run and the files after it would never be looked at. For somebody checking a set of pictures, those later files matter as much as the first.

So I call `runTool` once per file, inside a loop over the names. Each bad file gets its own message in the usual form, and the loop goes on. `info` starts with `kExitDone` and takes over any other result, so one failure anywhere makes the run end with the error code, even if the last file is fine. The alternative is a second try and catch inside the loop, but that would repeat what `runTool` already does and would need its own wording for the message.

For the arguments I add a `files` vector to `PictureArgs` and leave `in` to `pack` and `unpack`. Turning `in` itself into a vector would make those two commands index into a list that always has one element, and their parsing would have to be limited to one name again. CLI11 accepts a vector for a positional, and `required()` still asks for at least one name.

`formOf` has to change as well, because it reads `a.in` when neither flag is given. With several files, each name must speak for its own file, so the function now takes the name as a second parameter. `unpack` passes `a.in` and gets the same answer as today. A flag still wins over the name, and in `info` it now covers every file given. That is the natural reading of one flag on one command line, though it means that a mixed set is best checked without a flag.

I split the old body into `summaryOf`, which reads one file into a `PictureSummary`, and `printSummary`, which prints it. The split is needed for the closing lines, which compare sizes after all files have been handled. It also preserves a useful property of the present code: a file is read and checked completely before the first line of its report appears, so a bad file never leaves half a report behind.

The label needs some care. Today both the report and the error prefix use only the last component of the path. With several files that becomes ambiguous, since `old/X03C.HSL` and `new/X03C.HSL` would both appear as `X03C.HSL`. When more than one file is given, I therefore show each name as typed. A single file keeps the bare file name, so its output and its prefixed errors do not change.

Take `info pics/X03C.HSL` without a flag, for a compressed file of 12000 bytes that expands to 30000 bytes and holds 8 sprites. The present lines print `X03C.HSL: compressed, 8 sprites`, then `expanded: 30000 bytes (limit 34002)`, then `packed: 12000 bytes (limit 20002)`, then one line per sprite. The new lines print exactly the same text, because the format strings are carried over, the label is the bare name, and neither the separating blank line nor the totals appear for one file.

Now add a second file, `pics/X04N.HSL`, uncompressed, with 31000 bytes and 5 sprites. Today the parser has no place for that name. With the new code both reports appear with a blank line between them, headed by the paths as typed. The closing lines are `2 of 2 files read, 13 sprites`, then `largest expanded: 31000 bytes (limit 34002), pics/X04N.HSL`, then `largest packed: 12000 bytes (limit 20002), pics/X03C.HSL`. The two maxima come from different files, which is why each line carries its own name.

The packed maximum considers compressed files only. In an uncompressed file the file and the expanded form are the same bytes, as the report itself says, so comparing that size with the packed limit would be misleading. If no compressed file was read, the packed line is left out. Where two files tie for a maximum, the strict comparison keeps the one given first, so the result follows the order of the command line.

The totals count only the files that were read, and the first closing line gives both that number and the number asked for. If one of three files is bad, the line starts with `2 of 3 files read`, so the sprite total cannot be mistaken for that of the whole set. If no file could be read, there is nothing to total, and the error messages stand alone. That condition also lets `printTotals` begin with the first element of its list without a further test.

Reports go to standard output while the errors go to standard error, and standard output is usually buffered when it is redirected. If both were sent to one log, the errors could land ahead of reports that were printed earlier. I flush standard output after each report, so a message appears after the reports of the files before it. The separating blank line depends on whether a report has already been shown, not on the position in the argument list, so a bad first file does not produce a stray empty line.

One detail still has to be checked. As in the present `info`, `formOf` is called outside the block that adds the label to a `PictureError`. If a name does not tell the form, the message probably names the file itself already. I keep the call where it is, because moving it would change the text for a single file. The memory cost is no concern: the summaries keep the decoded sprites until the end, but each set comes from at most 34002 expanded bytes, so even a full disk of pictures stays small.

Tests should first pin the output for one file, both compressed and uncompressed, so that the old text is protected. Next comes a run with two good files of different forms, checking the separate form decisions, the labels and the closing lines. A third case puts a truncated or missing file between two good ones and expects both reports, one error message, the count `2 of 3` and the error exit code. A last case gives only bad files and expects one message for each and nothing on standard output.

@@ -4,12 +4,14 @@
  * themselves: each stores an action that holds the shared arguments, for the caller to run. The
  * actions go through runTool, which turns exceptions into a message and an exit code, so the
  * helpers simply throw. File errors become PictureError on the way, the type that the commands
- * catch to add a file name.
+ * catch to add a file name. info goes through runTool once for each of its files, so that a bad
+ * one does not hide the others.
  */
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "app/commands.h"
 #include "graphics/picture_file.h"
@@ -23,9 +25,11 @@
 
 namespace {
 
-// One set serves all three commands. info leaves out empty, and pack leaves both flags false.
+// One set serves all three commands. info fills files and leaves in and out empty, the others
+// leave files empty, and pack leaves both flags false.
 struct PictureArgs {
   std::string in, out;
+  std::vector<std::string> files;
   bool compressed = false, uncompressed = false;
 };
 
@@ -45,12 +49,12 @@
   }
 }
 
-// A flag wins over the name. The parser refuses both flags together, so the order of the two tests
-// does not matter.
-bool formOf(const PictureArgs& a) {
+// The form of the picture file `in`. A flag wins over the name, for every file of the command. The
+// parser refuses both flags together, so the order of the two tests does not matter.
+bool formOf(const PictureArgs& a, const std::string& in) {
   if (a.compressed) return true;
   if (a.uncompressed) return false;
-  return nameSaysCompressed(a.in);
+  return nameSaysCompressed(in);
 }
 
 // The uncompressed form of a picture file as the program reads it.
@@ -101,7 +105,7 @@
     // empty folder behind.
     std::vector<SpriteImage> sprites;
     try {
-      sprites = readSpriteSet(expandedForm(readFile(a.in), formOf(a)));
+      sprites = readSpriteSet(expandedForm(readFile(a.in), formOf(a, a.in)));
     } catch (const PictureError& e) {
       throw PictureError(fs::path(a.in).filename().string() + ": " + e.what());
     }
@@ -116,32 +120,83 @@
   });
 }
 
+// What info tells of one picture file.
+struct PictureSummary {
+  std::string label;
+  bool compressed = false;
+  std::size_t fileBytes = 0, expandedBytes = 0;
+  std::vector<SpriteImage> sprites;
+};
+
+PictureSummary summaryOf(const PictureArgs& a, const std::string& in) {
+  const std::vector<std::uint8_t> file = readFile(in);
+  PictureSummary s;
+  // Several files can share a name across folders, so they are shown as typed.
+  s.label = a.files.size() == 1 ? fs::path(in).filename().string() : in;
+  s.compressed = formOf(a, in);
+  s.fileBytes = file.size();
+  try {
+    const std::vector<std::uint8_t> expanded = expandedForm(file, s.compressed);
+    s.expandedBytes = expanded.size();
+    s.sprites = readSpriteSet(expanded);
+  } catch (const PictureError& e) {
+    throw PictureError(s.label + ": " + e.what());
+  }
+  return s;
+}
+
+void printSummary(const PictureSummary& s) {
+  std::printf("%s: %s, %zu sprites\n", s.label.c_str(),
+              s.compressed ? "compressed" : "uncompressed", s.sprites.size());
+  std::printf("expanded: %zu bytes (limit %d)\n", s.expandedBytes, kSpriteBufferBytes);
+  // Only a compressed file has a packed size of its own; otherwise the file and the expanded
+  // form are the same bytes.
+  if (s.compressed)
+    std::printf("packed: %zu bytes (limit %d)\n", s.fileBytes, kPackedBufferBytes);
+  else
+    std::printf("packed: none, the file is the expanded form\n");
+  // Widths are held in pixels, four to a byte, so a sprite 16 pixels wide is shown as 4 bytes.
+  for (std::size_t i = 0; i < s.sprites.size(); ++i)
+    std::printf("sprite %2zu: %3d bytes x %3d rows (%d x %d pixels)\n", i + 1,
+                s.sprites[i].width / 4, s.sprites[i].height, s.sprites[i].width,
+                s.sprites[i].height);
+}
+
+// The closing lines for several files, of which at least one was read. The buffers hold one
+// picture at a time, so the largest sizes count, not their sums.
+void printTotals(const std::vector<PictureSummary>& read, std::size_t asked) {
+  std::size_t sprites = 0;
+  const PictureSummary* expanded = &read.front();
+  const PictureSummary* packed = nullptr;  // stays null when no file is compressed
+  for (const PictureSummary& s : read) {
+    sprites += s.sprites.size();
+    if (s.expandedBytes > expanded->expandedBytes) expanded = &s;
+    if (s.compressed && (!packed || s.fileBytes > packed->fileBytes)) packed = &s;
+  }
+  std::printf("\n%zu of %zu files read, %zu sprites\n", read.size(), asked, sprites);
+  std::printf("largest expanded: %zu bytes (limit %d), %s\n", expanded->expandedBytes,
+              kSpriteBufferBytes, expanded->label.c_str());
+  if (packed)
+    std::printf("largest packed: %zu bytes (limit %d), %s\n", packed->fileBytes,
+                kPackedBufferBytes, packed->label.c_str());
+}
+
 int info(const PictureArgs& a) {
-  return runTool("info", [&] {
-    const std::vector<std::uint8_t> file = readFile(a.in);
-    const bool compressed = formOf(a);
-    std::vector<std::uint8_t> expanded;
-    std::vector<SpriteImage> sprites;
-    try {
-      expanded = expandedForm(file, compressed);
-      sprites = readSpriteSet(expanded);
-    } catch (const PictureError& e) {
-      throw PictureError(fs::path(a.in).filename().string() + ": " + e.what());
-    }
-    std::printf("%s: %s, %zu sprites\n", fs::path(a.in).filename().string().c_str(),
-                compressed ? "compressed" : "uncompressed", sprites.size());
-    std::printf("expanded: %zu bytes (limit %d)\n", expanded.size(), kSpriteBufferBytes);
-    // Only a compressed file has a packed size of its own; otherwise the file and the expanded
-    // form are the same bytes.
-    if (compressed)
-      std::printf("packed: %zu bytes (limit %d)\n", file.size(), kPackedBufferBytes);
-    else
-      std::printf("packed: none, the file is the expanded form\n");
-    // Widths are held in pixels, four to a byte, so a sprite 16 pixels wide is shown as 4 bytes.
-    for (std::size_t i = 0; i < sprites.size(); ++i)
-      std::printf("sprite %2zu: %3d bytes x %3d rows (%d x %d pixels)\n", i + 1,
-                  sprites[i].width / 4, sprites[i].height, sprites[i].width, sprites[i].height);
-  });
+  std::vector<PictureSummary> read;
+  int code = kExitDone;
+  for (const std::string& in : a.files) {
+    const int result = runTool("info", [&] {
+      PictureSummary s = summaryOf(a, in);
+      if (!read.empty()) std::printf("\n");
+      printSummary(s);
+      // Keeps the reports and the errors in order when both go to one place.
+      std::fflush(stdout);
+      read.push_back(std::move(s));
+    });
+    if (result != kExitDone) code = result;
+  }
+  if (a.files.size() > 1 && !read.empty()) printTotals(read, a.files.size());
+  return code;
 }
 
 }  // namespace
@@ -174,8 +229,9 @@
   form(u);
   u->callback([args, &action] { action = [args] { return unpack(*args); }; });
 
-  CLI::App* i = app.add_subcommand("info", "show a picture file's sprites and sizes");
-  i->add_option("IN", args->in, "picture file")->required();
+  CLI::App* i =
+      app.add_subcommand("info", "show the sprites and sizes of one or more picture files");
+  i->add_option("IN", args->files, "picture files")->required();
   form(i);
   i->callback([args, &action] { action = [args] { return info(*args); }; });
 }
